The code that writes a found text's save states its rules twice. Extending the last run or starting a new one is spelled out in both foundnote() and foundmerge(), each beside its own count. The step for a found record (copy what comes before it, write its row, move past it) is repeated in both branches of writefound(), which also carries two error variables through its loops. Rules kept in two copies can drift apart, and here they decide what goes into the user's register. State each rule once, with the same results, file contents and returned errors as today.

There are two separate pieces of duplication here, and both concern the found records. The first is how a list of foundrun grows. The second is how a found record reaches the new file. Neither is a bug today, but each is a rule that has to hold identically in two places.

Take the runs first. foundnote() checks whether the last run ends at i. If so it increments that run's to, otherwise it pushes {i, i + 1, x.n}, and then it increments x.n. foundmerge() does the same for a whole run: it compares the last run's to with r.from, then sets it to r.to or pushes {r.from, r.to, f.n}, and adds r.to - r.from to f.n. A single record is just the run [i, i + 1), so the first form is a special case of the second.

The count belongs to that rule as well. The third member of a foundrun is the number found before it, so it is right only if n is read before the new records are counted. Both functions get that order right by hand. I want one helper, runadd(), that takes the vector, the count by reference and the bounds, pushes with the old count and then raises it. That way no caller can update one without the other.

A small example shows that the results match. If one side notes records 4, 5 and 9, the present lines give the runs {4, 6, 0} and {9, 10, 2} with x.n at 3. With runadd(), record 4 pushes {4, 5, 0}, record 5 finds the last to equal to 5 and moves it to 6, and record 9 pushes {9, 10, 2}, so n is again 3. For the merge, a run [0, 3) from one side and [3, 5) from the other become the single run {0, 5, 0} with f.n at 5, both before and after.

The second piece is in writefound(). When the rows are in the file's order, the lambda calls u.upto() with the row's index, adds the row to out and sets u.from to one past the index. When they are not, the loop over places p does the same three things with the index it works out from the run, except that it adds the row only where there[p - w] is true. A found record that no row names is thereby left out of the new file, because u.from still moves past it.

The natural home for that step is unfound itself, since it already owns from and the copying. I give it a reference to the output and a member put(i, row), where row is a pointer and nullptr means that the record has no row. The in-order branch always passes the address of its row, and the window branch passes either a slot of rows or nullptr. Once put() is the way past a found record, writefound() has no reason to assign u.from. The comment above the struct speaks only of records that are not found, so it has to change too: the struct now writes the rows as well.

One detail in put() needs care. Today the row is added to out even when upto() has just returned an error, and only afterwards does the loop stop. An early return would read more neatly, but it would change what is handed to out on a failed copy. That file is probably discarded anyway, yet this work is meant to change no output, so put() keeps the present order: copy, add the row, advance, and then return the copy's error.

The two error variables are needed in only one branch. In the in-order branch, a failure of the copy happens inside the lambda while rowsagain() has a result of its own, so both must be kept, and the copy's error must win as it does now in err ? err : rerr. I keep that expression but move it into the branch, with rerr local to it. The lambda also gets shorter: a row with a negative nr leaves err untouched, and err is still 0 there, because a nonzero err makes the lambda return false and rowsagain() should then stop handing rows on.

In the window branch the reading and the writing alternate, so at most one error exists at a time. The present code tests !err && !rerr in both loop conditions to get out. Returning directly after rowsagain() fails, or after put() fails, gives the caller the same value and leaves the loop conditions with nothing but their ranges. Nothing has to be released on the way, because rows and there are vectors, so leaving early from the nested loops is safe.

Here is an example for that branch. Suppose records 2, 4 and 5 of a seven-record file were found, and the text has a row for 5 followed by a row for 2. The places are 0, 1 and 2, and there is true for places 0 and 2. Today the output is records 0 and 1 copied, the row for 2, record 3 copied, nothing for 4, the row for 5, and then record 6 from the final upto(). With the new lines the calls are put(2, row), put(4, nullptr) and put(5, row), which produce the same sequence before the same final upto().

I also considered moving the window branch into a function of its own. It would make writefound() shorter, but it would mostly move code without removing any repetition, and the branch becomes easy to follow once the error tests are out of its conditions. Folding both branches into one would be worse, since the in-order case needs only a single reading for its found rows and no buffer for a window.

The signatures of the functions that the edit's steps call stay as they are, so those callers are unaffected. Tests should pin down neighbouring finds that join across the two sides, a save with rows in order, a save with rows out of order and one found record unnamed, and a copy() that fails in each branch, checking that its error is the one returned. A reading that fails in the window branch is worth a case too, because its error now returns from inside the loop.

@@ -15,16 +15,25 @@
 	sums[at] += d;
 }
 
+// Takes the records [from, to), which come after those in runs, into runs:
+// the last run goes on where they follow it at once.  n counts the records
+// in runs.
+static void runadd(std::vector<foundrun> &runs, unsigned long long &n, unsigned long long from,
+		   unsigned long long to)
+{
+	if (!runs.empty() && runs.back().to == from)
+		runs.back().to = to;
+	else
+		runs.push_back({from, to, n});
+	n += to - from;
+}
+
 bool foundnote(const foundset &f, foundside &x, const structura &r, unsigned long long i,
 	       const encoding *enc)
 {
 	if (!findany(f.queries, f.nqueries, r, enc))
 		return false;
-	if (!x.runs.empty() && x.runs.back().to == i)
-		x.runs.back().to++;
-	else
-		x.runs.push_back({i, i + 1, x.n});
-	x.n++;
+	runadd(x.runs, x.n, i, i + 1);
 	sumadd(x.sums, i, recorddigest(r));
 	return true;
 }
@@ -37,11 +46,7 @@
 	const std::vector<foundrun> &a = sides[0].runs, &b = sides[1].runs;
 	for (size_t i = 0, k = 0; i < a.size() || k < b.size();) {
 		const foundrun &r = k == b.size() || (i < a.size() && a[i].from < b[k].from) ? a[i++] : b[k++];
-		if (!f.runs.empty() && f.runs.back().to == r.from)
-			f.runs.back().to = r.to;
-		else
-			f.runs.push_back({r.from, r.to, f.n});
-		f.n += r.to - r.from;
+		runadd(f.runs, f.n, r.from, r.to);
 	}
 	f.sums.assign(std::max(sides[0].sums.size(), sides[1].sums.size()), 0);
 	for (int s = 0; s < 2; s++)
@@ -149,12 +154,14 @@
 }
 
 namespace {
-// The file's records from `from` on that are not found: their rows stand
-// for them.
+// The file's records from `from` on, on their way to the new file: those
+// not found are copied, and for each one found its row is written, if it
+// has one.
 struct unfound {
 	const foundset &f;
 	int (*copy)(void *ctx, int64_t from, int64_t to);
 	void *ctx;
+	outbuf &out;             // where the rows go
 	unsigned long long from; // the next record to consider
 	size_t run;              // the first run not wholly before it
 
@@ -177,31 +184,41 @@
 		}
 		return 0;
 	}
+
+	// Copies those before the found record i, then writes its row, or
+	// leaves the record out where row is nullptr.
+	int put(unsigned long long i, const structura *row)
+	{
+		int err = upto(i);
+		if (row)
+			outadd(out, row, sizeof *row);
+		from = i + 1;
+		return err;
+	}
 };
 } // namespace
 
 int writefound(const foundset &f, const char *path, const encoding *enc, int64_t readlen, outbuf &out,
 	       int (*copy)(void *ctx, int64_t from, int64_t to), void *ctx)
 {
-	unfound u = {f, copy, ctx, 0, 0};
-	int err = 0, rerr = 0;
+	unfound u = {f, copy, ctx, out, 0, 0};
+	int err = 0;
 	if (f.inorder) {
-		rerr = rowsagain(path, enc, [&](int64_t nr, const structura &r) {
-			if (nr < 0)
-				return true;
-			err = u.upto(static_cast<unsigned long long>(nr));
-			outadd(out, &r, sizeof r);
-			u.from = static_cast<unsigned long long>(nr) + 1;
+		int rerr = rowsagain(path, enc, [&](int64_t nr, const structura &r) {
+			if (nr >= 0)
+				err = u.put(static_cast<unsigned long long>(nr), &r);
 			return err == 0;
 		});
+		if (err || rerr)
+			return err ? err : rerr;
 	} else {
 		// A window of the found records' rows at a time, by place.
 		std::vector<structura> rows(foundwindow);
 		std::vector<bool> there(foundwindow);
 		size_t run = 0; // the run of place p below
-		for (unsigned long long w = 0; w < f.n && !err && !rerr; w += foundwindow) {
+		for (unsigned long long w = 0; w < f.n; w += foundwindow) {
 			std::fill(there.begin(), there.end(), false);
-			rerr = rowsagain(path, enc, [&](int64_t nr, const structura &r) {
+			err = rowsagain(path, enc, [&](int64_t nr, const structura &r) {
 				long long p = nr < 0 ? -1 : foundplace(f, static_cast<unsigned long long>(nr));
 				if (p >= static_cast<long long>(w) && p < static_cast<long long>(w + foundwindow)) {
 					rows[static_cast<size_t>(p) - w] = r;
@@ -209,19 +226,17 @@
 				}
 				return true;
 			});
-			for (unsigned long long p = w; p < f.n && p < w + foundwindow && !err && !rerr; p++) {
+			if (err)
+				return err;
+			for (unsigned long long p = w; p < f.n && p < w + foundwindow; p++) {
 				while (f.runs[run].before + (f.runs[run].to - f.runs[run].from) <= p)
 					run++;
 				unsigned long long i = f.runs[run].from + (p - f.runs[run].before);
-				err = u.upto(i);
-				if (there[p - w])
-					outadd(out, &rows[p - w], sizeof(structura));
-				u.from = i + 1;
+				if ((err = u.put(i, there[p - w] ? &rows[p - w] : nullptr)))
+					return err;
 			}
 		}
 	}
-	if (err || rerr)
-		return err ? err : rerr;
 	if ((err = u.upto(static_cast<unsigned long long>(readlen) / sizeof(structura))))
 		return err;
 	if (f.added > 0)
